When the caller's bytes happen to sit directly after the struct that buildAny allocates, releaseAny can mistake them for inline bytes and leak them. A buffer from buildAny should always be recognised as owning a separate block, whatever the heap layout, so that its bytes are freed.

releaseAny recognises a one-block buffer by its bytes address: if bytes equals inlineBytes(any), which is any + 1, the bytes count as part of the struct's block. allocateAnyBlock protects that test by reserving at least one byte past the struct, even for size 0. buildAny does not. It requests exactly sizeof(AnyBuffer), so any + 1 is one past the end of its block, and the heap is free to start another block there. If the caller's bytes are that block, releaseAny probably frees the struct alone and the bytes leak. Allocators that keep no header between small blocks can produce this layout.

Take a 64-bit build where sizeof(AnyBuffer) is 16. Today buildAny requests 16 bytes. If the struct lands at 0x1000 and the caller's five bytes are at 0x1010, inlineBytes(any) is also 0x1010, and the two kinds of buffer look the same. With one spare byte the request is 17, so 0x1010 lies inside the struct's own block and no other live block can start there. allocateAnyBlock keeps its present requests: 17 bytes for size 0 and 21 for size 5.

I put the reservation into one helper that both functions call, because the address test is only sound if every AnyBuffer made here follows the same rule. Adding 1 in buildAny alone would work too, but the rule would then be stated twice and could drift apart again. A flag in AnyBuffer would be more explicit, but it changes a struct that other files use, and the address test is sufficient once the spare byte is always there. The price is one more byte per buildAny call, which may push the struct into a larger size class in some allocators.

Callers such as the query term code pass buildAny a finished block and need no change, since size and bytes are set as before. The null bytes case also stays as it is: size becomes 0 and bytes stays null, which never equals the inline address. A test cannot portably force two blocks to be adjacent. It can still build many small buffers through buildAny, check that bytes never equals the address just past the struct, and release them under a leak checker.

@@ -22,6 +22,15 @@
 // Where the bytes of a one-block AnyBuffer start.
 std::uint8_t* inlineBytes(AnyBuffer* any) { return reinterpret_cast<std::uint8_t*>(any + 1); }
 
+// An AnyBuffer, fields not yet set, with room for size bytes just past it.
+// There is at least one byte of room even for size 0, so the inline address always lies inside the
+// struct's own block. No other block can start there, which is what lets releaseAny tell separate
+// bytes from inline ones.
+AnyBuffer* allocateWithRoom(std::uint32_t size) {
+  const std::size_t room = size == 0 ? 1 : size;
+  return static_cast<AnyBuffer*>(checkedAlloc(sizeof(AnyBuffer) + room));
+}
+
 // A one-block AnyBuffer holding a copy of size bytes.
 AnyBuffer* copyIntoBlock(const std::uint8_t* bytes, std::uint32_t size) {
   AnyBuffer* any = allocateAnyBlock(size);
@@ -33,10 +42,7 @@
 }  // namespace
 
 AnyBuffer* allocateAnyBlock(std::uint32_t size) {
-  // At least one byte past the struct even for size 0, so the inline address
-  // lies inside this block and can never be the start of a block handed to buildAny.
-  const std::size_t extent = size == 0 ? 1 : size;
-  auto* any = static_cast<AnyBuffer*>(checkedAlloc(sizeof(AnyBuffer) + extent));
+  AnyBuffer* any = allocateWithRoom(size);
   any->size = size;
   // releaseAny recognises a one-block buffer by exactly this address, so bytes must not be moved
   // afterwards.
@@ -45,7 +51,9 @@
 }
 
 AnyBuffer* buildAny(std::uint32_t size, std::uint8_t* bytes) {
-  auto* any = static_cast<AnyBuffer*>(checkedAlloc(sizeof(AnyBuffer)));
+  // The room stays unused. Without it the heap could place the caller's bytes exactly at the inline
+  // address, and releaseAny would take them for part of this block.
+  AnyBuffer* any = allocateWithRoom(0);
   // Keeps the rule that a buffer without bytes has size 0.
   any->size = bytes == nullptr ? 0 : size;
   any->bytes = bytes;
